Keyboard input on the test desk stops at letters, digits, spaces and single keys. `type()` drops punctuation without a word, so "a_b" arrives as "ab". `press()` holds no shift, so `press("question")` gives a slash on a US keyboard, and no shortcut can be sent.

`type()` should enter any printable ASCII character that the keyboard's first layout has plain or with shift, and leave out the rest. `press()` should hold shift where a symbol needs it, and accept keysym names joined by plus signs, such as `press("Control_L+a")`. If any name has no such key, nothing should be sent.

`type()` turns each character into a one-letter string, lower-cases it and hands it to `XStringToKeysym`, with a special case that spells the blank as "space". That works for letters and digits because their keysym names happen to be the characters themselves. Punctuation has names such as "minus" and "underscore", so looking up "-" or "_" gives `NoSymbol`. There is then no sensible key to find, and the `if (!code)` test passes over the character.

The second limit is how shift is decided. The present code holds it exactly when `std::isupper` is true. Even if the underscore were found, it would be sent without shift, and on a US keyboard a minus would appear. Fixing the names alone would therefore turn dropped characters into wrong ones, which is worse for a test that compares what it typed with what it reads back.

`press()` has the same gap from the other side. It does find "question" by name, but it sends only the bare key, and its comment tells callers to stick to unshifted symbols. It also takes exactly one name, so a test cannot select all the text of a field before typing over it, or walk the focus backwards with shift and Tab. The callers I know of use it for keys like "Tab" and use `type()` for words followed by a number, and those have to go on working.

Both methods need the answer to one question: which keys, in which order, produce this symbol? I put that into a helper, `keysFor`, which returns the keycodes in the order they go down. It asks `XKeysymToKeycode` for the key and then uses `XkbKeycodeToKeysym` to see whether the symbol sits on level 0, the plain key, or level 1, the shifted key. The result is the key alone, or shift followed by the key.

I considered a table of US punctuation with a shift flag for each character. It would be short, but it would repeat knowledge that the server already has, and it would be wrong on any other layout. Asking the keyboard mapping also corrects digits on layouts where they are shifted, as on a French keyboard, where the present code sends the bare key.

For `type()` the name lookup can go away completely. X assigns the printable ASCII characters keysyms equal to their own codes, so the character converts directly, and the blank needs no special case. I limit this to the range from the blank to the tilde. A byte of a UTF-8 sequence falls outside it whether `char` is signed or unsigned, and control characters such as a newline are left out too. A byte converted blindly could otherwise be taken for a Latin-1 letter that the caller never meant.

Take "a_B" on a US keyboard. Under the present lines, `a` goes down and up, the underscore is passed over, and then shift goes down, `b` goes down and up, and shift comes up, so the field reads "aB". Under the new lines, the underscore becomes shift down, minus key down, minus key up, shift up, and the field reads "a_B". The events for `a` and for `B` are the same as before, in the same order.

For `press()` I join keysym names with a plus sign instead of inventing short names such as "Ctrl". The method already speaks in keysym names, and no second vocabulary has to be kept in step with X. The separator is safe because the plus key's own keysym name is "plus", so `Control_L+plus` is unambiguous. The argument remains a single C string, so the signature stays as it is and a plain `press("Tab")` is simply a chord of one.

With `press("Control_L+a")`, the present code looks up the whole string as a single name, which is no keysym, so the shortcut cannot be sent. The new code splits it, finds the key for `Control_L` and the key for `a`, presses them in that order and releases them in reverse. The program therefore sees control held for the whole time that `a` is down, as it would from a person's hand.

If one name in a chord cannot be resolved, I send nothing at all. Sending the remainder could trigger something quite different: a misspelt modifier in front of `a` would type a letter into the field. A trailing plus sign leaves an empty name, which also counts as unresolved. I split with `find` and `substr` for this reason, since `std::getline` would quietly ignore that empty last part and press the modifier alone.

Shift can be asked for twice. In "Shift_L+A" the first name is the shift key and the capital needs it as well. `keysOfChord` therefore adds a keycode only if it is not already in the list, which gives one press and one release of shift. "Shift_L+Tab" needs no such care, because Tab is found on level 0 and just follows the shift that the caller named.

One difference deserves attention: a symbol that the keyboard has only on a further level or in a second layout. An at sign that needs AltGr is the usual case. The present `press()` would send the bare key, which is a different symbol, and the present `type()` would do likewise for a letter found only in a second layout. `keysFor` returns an empty list there, so the symbol is left out. I prefer a missing character to a wrong one, and supporting AltGr would mean finding out which modifier selects that level, which goes beyond what is wanted here. I also reject `NoSymbol` at the start, because the mapping may contain empty entries that match it.

Sending stays with `key()`, so there is still one place that talks to XTEST for keys. The helper `stroke` takes the list and a function to send with, presses forwards and releases backwards, and both methods use it. `type()` still syncs after each character and `press()` after the whole chord, so the program gets its pause at the same points as before. `<cctype>` has no further use once the case tests are gone, while `<algorithm>` comes in for `std::find` and `XKBlib.h` for the level lookup; the latter belongs to Xlib, so nothing new should need linking.

A test should type a mix such as "a-b_C 7?" into a text field and compare the field with the string, which covers both levels, a capital, a blank and a digit. A second should press `Control_L+a` in a filled field, type a new word and expect only that word. A third should press a chord with an unknown name and expect the field unchanged. It is also worth pressing "Tab" after a chord, because a modifier that was never released would show up there at once.

@@ -8,13 +8,14 @@
  */
 #include "x11desk.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -121,6 +122,61 @@
     return 0;
 }
 
+// The keys that together give `symbol`, in the order they go down: its key alone, or shift and
+// then its key. Empty when the keyboard's first layout has the symbol in neither way.
+std::vector<unsigned int> keysFor(Display* display, KeySym symbol)
+{
+    // The mapping may hold empty entries, which a search for NoSymbol could take for a key.
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code)
+        return {};
+    // Level 0 is what a key gives by itself, level 1 what it gives with shift held: on a US
+    // keyboard one key has '-' on level 0 and '_' on level 1.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return {code};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift && XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+        return {shift, code};
+    // Another level, such as that of AltGr, or another layout. The bare key would give a
+    // different symbol.
+    return {};
+}
+
+// The keys of a chord of keysym names such as "Control_L+a", in the order they go down. Empty when
+// any of the names has no key, so that a chord is not sent in part.
+std::vector<unsigned int> keysOfChord(Display* display, const std::string& chord)
+{
+    std::vector<unsigned int> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = chord.substr(start, last ? std::string::npos : plus - start);
+        const std::vector<unsigned int> part = keysFor(display, XStringToKeysym(name.c_str()));
+        if (part.empty())
+            return {};
+        for (const unsigned int code : part) {
+            // "Shift_L+A" asks for shift twice, by name and for the capital; it goes down once.
+            if (std::find(keys.begin(), keys.end(), code) == keys.end())
+                keys.push_back(code);
+        }
+        if (last)
+            return keys;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in order and releases them in reverse, so that the first are held throughout.
+void stroke(const std::vector<unsigned int>& keys, const std::function<void(unsigned int, bool)>& send)
+{
+    for (const unsigned int code : keys)
+        send(code, true);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        send(*code, false);
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // Windows come and go while the tree is searched.
@@ -310,33 +366,29 @@
 
 void X11Desk::type(const std::string& text)
 {
-    const unsigned int shift = XKeysymToKeycode(m_display, XK_Shift_L);
     for (const char c : text) {
-        const char name[2] = {char(std::tolower(static_cast<unsigned char>(c))), 0};
-        // The key is looked up by the lower-case letter, and shift makes the capital: "aB" sends a
-        // down and up, then shift down, b down, b up, shift up.
-        const unsigned int code = XKeysymToKeycode(m_display, XStringToKeysym(c == ' ' ? "space" : name));
-        if (!code)
+        // Printable ASCII characters have their own codes as keysyms. Other bytes, such as those
+        // of a UTF-8 sequence, are left out.
+        if (c < ' ' || c > '~')
             continue;
-        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (upper)
-            key(shift, true);
-        key(code, true);
-        key(code, false);
-        if (upper)
-            key(shift, false);
+        // Shift is held where the keyboard needs it: "aB" sends a down and up, then shift down,
+        // b down, b up, shift up.
+        const std::vector<unsigned int> keys = keysFor(m_display, KeySym(c));
+        if (keys.empty())
+            continue;
+        stroke(keys, [this](unsigned int code, bool down) { key(code, down); });
         sync();
     }
 }
 
 void X11Desk::press(const char* keysymName)
 {
-    // No shift is held here, so the name should be that of a key's unshifted symbol.
-    const unsigned int code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-    if (!code)
+    // One name or several joined by '+': "Control_L+a" holds control while a goes down and up. A
+    // shifted symbol such as "question" brings its shift along.
+    const std::vector<unsigned int> keys = keysOfChord(m_display, keysymName);
+    if (keys.empty())
         return;
-    key(code, true);
-    key(code, false);
+    stroke(keys, [this](unsigned int code, bool down) { key(code, down); });
     sync();
 }
 
